When the CPU touches an address that StorPort gave for unmapped request data after that request has completed, the "buffer mapping" report says only that the request has completed. For a live request, the same report names the request. A stale pointer kept by a miniport is therefore harder to trace, because nothing tells which request it came from. On x86-64, where the report already names live requests, it should also name a recently completed request and say how many bytes into its data the access fell. The existing wording should stay, with the new detail following it.

The report in `hbx_buffer_fault` asks `BufferWindow::instance().owner(f.address)` what the touched address stands for. When the answer is not empty, the message names the owner. When it is empty, the message says that the address was given for request data whose request has completed, and nothing in it identifies that request. The stale case is the one where the name helps most, because the miniport kept a pointer too long and the reader has to find out which request it belonged to.

The cause is in `release`. It erases the entry from `aliases_`, and the `owner` text goes with it, so nothing remains for a later report to use. The text already exists at that moment and only has to be kept somewhere for a while.

I do not want to leave released entries in `aliases_` with a flag. The StorPort tests expect `resolve` to give null for a kept address after completion, and `live()` to return to its earlier count, so a released alias must really leave that map. Making `owner()` answer for released aliases is no better, because the system routines call it too and would start to get text where they get an empty string today. A separate record that only the fault report reads leaves both of those answers alone.

The record is a fixed ring, `ReleasedAliases`, held at file scope beside `g_fault`. It keeps the 256 aliases released last, and a new entry overwrites the oldest. A bound is necessary because each completed request with an alias adds an entry, and an unbounded history would grow for the whole run. The cost per release is a map lookup and a move of the string, since the owner text is moved out of the entry just before it is erased. The search through the ring happens only when a report is being made, so a linear scan is good enough.

Take an alias at 0x7f0000001200 with a length of 4096, and a read at 0x7f0000001240 after its release. Today the message says "whose request has completed" and goes straight on to "; at" and the code location. With the ring, `describe` computes an offset of 64, which is below 4096, so the message continues with ": it lay 64 bytes into " and the owner text before the code location. For a read at 0x7f0000002200 the offset is exactly 4096, so this entry does not match. If no other entry matches, the message stays as it is today.

The scan goes from newest to oldest. Addresses in the window are eventually reused, so two remembered aliases could in principle have covered the same address, and the later one is the better guess. A slot that was never filled has length 0 and cannot match. `release` with an address that is not in the map still does nothing, because it now returns before the ring is touched.

The ring has its own mutex, because `hbx_buffer_fault` is not a member of `BufferWindow` and cannot take `lock_`. `release` takes the ring's mutex while it holds `lock_`, whereas `describe` takes only the ring's mutex and calls nothing that needs `lock_`, so the two cannot deadlock. I keep both operations as members of one small class, so that a build for another architecture, where the x86-64 report is probably not compiled, does not end up with an unused free function.

A test should send a read with unmapped data, keep the address, complete the request and then touch the address at a known offset. It should expect the old phrase, the owner's description and that offset in the message. A second case can complete more than 256 further requests first and expect the plain message for the oldest address. Existing tests that match the phrase "whose request has completed" should still pass, because the new text only follows it, but I still have to check that none of them compares the whole message.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,41 @@
     bool write = false;
 };
 thread_local Fault g_fault;
+
+// The aliases released last, for the report only: a stale address resolves to nothing, but
+// the request it stood for can still be named. The oldest entry makes room for the next.
+class ReleasedAliases {
+public:
+    void remember(uintptr_t address, uint64_t length, std::string owner) {
+        std::lock_guard guard(lock_);
+        entries_[next_] = Entry{address, length, std::move(owner)};
+        next_ = (next_ + 1) % kKept;
+    }
+    // "<n> bytes into <owner>" for an address a remembered alias held, "" when none did.
+    std::string describe(uintptr_t a) const {
+        std::lock_guard guard(lock_);
+        // Newest first: once the window came round, an older alias may have had the same address.
+        for (size_t back = 1; back <= kKept; ++back) {
+            const Entry& e = entries_[(next_ + kKept - back) % kKept];
+            if (a >= e.address && a - e.address < e.length) {
+                return std::to_string(a - e.address) + " bytes into " + e.owner;
+            }
+        }
+        return std::string();
+    }
+
+private:
+    static constexpr size_t kKept = 256;
+    struct Entry {
+        uintptr_t address = 0;
+        uint64_t length = 0;  // 0: never filled, holds no address
+        std::string owner;
+    };
+    mutable std::mutex lock_;
+    std::array<Entry, kKept> entries_;
+    size_t next_ = 0;
+};
+ReleasedAliases g_released;
 
 bool inside(const void* a) {
     auto p = reinterpret_cast<uintptr_t>(a);
@@ -97,6 +133,8 @@
     const std::string owner = BufferWindow::instance().owner(f.address);
     if (owner.empty()) {
         m << ", an address StorPort gave for request data it did not map, whose request has completed";
+        const std::string stoodFor = g_released.describe(reinterpret_cast<uintptr_t>(f.address));
+        if (!stoodFor.empty()) m << ": it lay " << stoodFor;
     } else {
         m << " in " << owner << ", which StorPort did not map for the CPU (StorPortGetSystemAddress gives an "
           << "address the CPU may touch)";
@@ -221,7 +259,10 @@
 
 void BufferWindow::release(const void* address) {
     std::lock_guard guard(lock_);
-    aliases_.erase(reinterpret_cast<uintptr_t>(address));
+    auto it = aliases_.find(reinterpret_cast<uintptr_t>(address));
+    if (it == aliases_.end()) return;
+    g_released.remember(it->first, it->second.length, std::move(it->second.owner));
+    aliases_.erase(it);
 }
 
 std::map<uintptr_t, BufferWindow::Alias>::const_iterator BufferWindow::holding(uintptr_t a) const {
